The table tests build their tables one record at a time, so `InsertAll`, which takes over a whole set of records at once, is not covered. A mistake in its rounding to whole steps, in ownership, or in what it leaves when memory runs out would go unnoticed. Please cover it: the capacity around the step boundaries, searching, growing and shrinking afterwards, use after `RemoveAll`, release of the records when the table ends, and an allocation failure, which must leave the table empty and no record alive. Existing checks stay as they are.

The fixture fills its table through `InsertNumbered`, which sends each record through `Insert`. That path goes through `InsertNew` and `InsertAt`, where capacity rises by one step whenever the array is full. `InsertAll` in `PointerArray` is a second way to get records into a table, and it shares almost nothing with the first. It computes its own capacity, makes its own allocation and sets the count directly. The tests that build on `InsertNumbered` therefore say nothing about it.

The formula is the part most likely to break quietly. `InsertAll` takes `(count + growBy_ - 1) / growBy_ * growBy_` slots, which rounds up to a whole number of steps. If somebody simplified it to `count / growBy_ + 1` steps, 17 records would still get 32 slots, but 16 records would get 32 as well instead of 16. The table would go on working and merely waste slots, so only a direct check of `Capacity()` at the boundary catches it.

Capacity also matters after the call, because `TakeAt` compares the remaining count with `capacity_ - growBy_` to decide whether to shrink. Too large a capacity shifts the point at which slots are given back, and too small a capacity would mean that records are written past the end of the array. I therefore want checks on the call itself, and also on how the table behaves when ordinary inserts and removals follow.

I add one helper to the fixture, `Fill`, which calls `InsertAll` with a callback that makes the records n01, n02 and so on. It reuses `Numbered`, whose two-digit padding makes text order follow number order. That matters because `InsertAll` does not sort: it stores the records in the order in which the callback gives them, and `Search` relies on that order being right. The helper hands out a correctly ordered set, so later lookups are meaningful.

The alternative is to prepare the records in a vector first and release them one by one in the callback. That is closer to what a real caller probably does, but it would hide something worth pinning down. Because the callback creates each `Entry` itself, the `alive` counter shows whether the table asked for any record. After a failed allocation the counter must be zero, since `InsertAll` only calls back once it has its slots.

For the capacity I use a small list of pairs: 0, 1, 16, 17, 32 and 33 records, with 0, 16, 16, 32, 32 and 48 slots expected. Take 16: the sum is 31, the division by 16 gives 1, and the result is 16 slots. For 17 the sum is 32, the division gives 2, and the result is 32. Zero records give 15 / 16, which is 0, so the table has no slots, just like a fresh one. Each round ends with `RemoveAll`, because `InsertAll` replaces the array without freeing any records already in it.

Searching gets its own test with 17 records, so that the filled table spans more than one step. Every name must be found at its number minus one. The names just outside the range matter too: "n00" must report position 0 and "n18" position 17, both as not found. A wrong count after the fill would show in the upper positions, while a wrong order would show as names that the binary search misses.

Growth after a fill needs both sides of the boundary. After `Fill(15)` the table has 16 slots and one of them is free, so inserting "n16" must leave the capacity at 16. Inserting "n00" then finds the table full and takes it to 32, with "n00" at position 0 and "n16" moved to position 16. This shows that `InsertAt` can carry on from the array that `InsertAll` leaves, both when it puts a record into a free slot at the end and when it copies the records into a larger array.

Shrinking mirrors this. A table filled with 32 records has 32 slots and must keep them while the removals go from "n32" down to "n18", which leaves 17 records. Removing "n17" leaves 16, and `count_ - 1 > capacity_ - growBy_` becomes 16 > 16, which is false, so the table moves to 16 slots. Checking the capacity after each removal catches a table that gives its slots back too early as well as one that does so too late.

Ownership needs two checks. `RemoveAll` must leave a table that can be filled in one go, so I extend the test that already reuses the table after emptying it: another `RemoveAll`, then 20 records, 32 slots and 20 live entries. Separately, a local table filled with three records must free all three when it goes out of scope. That test calls `InsertAll` on the local table directly, because the helper works on the fixture's own table.

For the failure I use `FailEachAllocation`, as the growth test does. `InsertAll` makes one `new (std::nothrow)` allocation, so the first attempt fails and the second succeeds. After the failure the result must be `OAMERR_NOT_ENOUGH_MEMORY`, with no names, no slots and no live entries. The callback uses plain `new`, which the fuse deliberately leaves alone, so the creation of the records does not add failures of its own. After the successful attempt the table holds 17 records in 32 slots.

Nothing in the table itself has to change, and the existing checks keep their values. I leave out a call of `InsertAll` on a table that already holds records, because its comment says that the records come in place of none, and a test would turn a misuse into a promise. The helper's comment says that the table is empty for the same reason. No further include is needed, since the helper only uses `Entry`, `Numbered` and the table.

@@ -49,6 +49,11 @@
         for (int i = from; i != to + step; i += step) {
             ASSERT_EQ(Insert(Numbered(i)), OAM_SUCCESS);
         }
+    }
+    // Gives the empty table `count` records at once, n01 and on, already in the table's order. Each
+    // record is made only when the table asks for it, so `alive` shows whether it asked.
+    oam_result Fill(int count) {
+        return table.InsertAll(count, [](int index) { return new Entry(Numbered(index + 1)); });
     }
     static std::string Numbered(int number) {
         // Pads to two digits so text order follows number order: 9 gives "n09", which sorts before
@@ -118,6 +123,39 @@
     EXPECT_EQ(table.Count(), 17);
 }
 
+// However many records come at once, they get the fewest whole steps that hold them.
+TEST_F(Table, FillsWholeStepsAtOnce) {
+    struct Case {
+        int count;
+        int capacity;
+    };
+    for (const Case& fill : {Case{0, 0}, Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{32, 32},
+                             Case{33, 48}}) {
+        ASSERT_EQ(Fill(fill.count), OAM_SUCCESS) << fill.count;
+        EXPECT_EQ(table.Count(), fill.count);
+        EXPECT_EQ(table.Capacity(), fill.capacity) << fill.count;
+        EXPECT_EQ(alive, fill.count);
+        table.RemoveAll();
+    }
+}
+
+TEST_F(Table, FindsTheRecordsGivenAtOnce) {
+    ASSERT_EQ(Fill(17), OAM_SUCCESS);
+    for (int i = 1; i <= 17; ++i) EXPECT_EQ(PositionOf(Numbered(i).c_str(), true), i - 1);
+    EXPECT_EQ(PositionOf("n00", false), 0);
+    EXPECT_EQ(PositionOf("n18", false), 17);
+}
+
+TEST_F(Table, GrowsFromTheSlotsThatAFillLeft) {
+    ASSERT_EQ(Fill(15), OAM_SUCCESS);
+    EXPECT_EQ(Insert("n16"), OAM_SUCCESS);
+    EXPECT_EQ(table.Capacity(), 16) << "the free slot is used first";
+    EXPECT_EQ(Insert("n00"), OAM_SUCCESS);
+    EXPECT_EQ(table.Capacity(), 32);
+    EXPECT_EQ(PositionOf("n00", true), 0);
+    EXPECT_EQ(PositionOf("n16", true), 16);
+}
+
 TEST_F(Table, ShrinksAsSoonAsTheRestFitsInOneStepLess) {
     // Inserting from 17 down to 1 also sorts them.
     InsertNumbered(17, 1);
@@ -135,6 +173,18 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Capacity(), 0);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Table, ShrinksAfterAFillAsAfterSingleInserts) {
+    // 32 records fill two steps. The slots stay until 16 records are left.
+    ASSERT_EQ(Fill(32), OAM_SUCCESS);
+    for (int i = 32; i >= 18; --i) {
+        ASSERT_EQ(table.Remove(Numbered(i).c_str()), OAM_SUCCESS);
+        EXPECT_EQ(table.Capacity(), 32) << i;
+    }
+    EXPECT_EQ(table.Remove("n17"), OAM_SUCCESS);
+    EXPECT_EQ(table.Capacity(), 16);
+    EXPECT_EQ(alive, 16);
 }
 
 TEST_F(Table, KeepsTheOrderWhileItGrowsAndShrinksInTheMiddle) {
@@ -159,6 +209,11 @@
     table.RemoveAll();
     InsertNumbered(1, 1);
     EXPECT_EQ(table.Capacity(), 16);
+    // Emptied once more, it also takes many records at once.
+    table.RemoveAll();
+    EXPECT_EQ(Fill(20), OAM_SUCCESS);
+    EXPECT_EQ(table.Capacity(), 32);
+    EXPECT_EQ(alive, 20);
 }
 
 TEST_F(Table, OwnsItsRecordsToItsEnd) {
@@ -166,6 +221,16 @@
         NamedTable<Entry> other(0, kTableGrowth);
         EXPECT_EQ(other.InsertNew("x", [] { return new Entry("x"); }), OAM_SUCCESS);
         EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Table, OwnsTheRecordsGivenAtOnceToItsEnd) {
+    {
+        NamedTable<Entry> other(0, kTableGrowth);
+        EXPECT_EQ(other.InsertAll(3, [](int index) { return new Entry(Numbered(index + 1)); }),
+                  OAM_SUCCESS);
+        EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -226,6 +291,21 @@
     EXPECT_EQ(alive, 17);
 }
 
+TEST_F(Table, StaysEmptyWhenThereIsNoMemoryToFillIt) {
+    // The table asks for records only once it has the slots, so a failed fill makes no Entry.
+    EXPECT_EQ(FailEachAllocation([&] { return Fill(17); },
+                                 [&](oam_result result) {
+                                     EXPECT_EQ(result, OAMERR_NOT_ENOUGH_MEMORY);
+                                     EXPECT_THAT(Names(), IsEmpty());
+                                     EXPECT_EQ(table.Capacity(), 0);
+                                     EXPECT_EQ(alive, 0);
+                                 }),
+              OAM_SUCCESS);
+    EXPECT_EQ(table.Count(), 17);
+    EXPECT_EQ(table.Capacity(), 32);
+    EXPECT_EQ(alive, 17);
+}
+
 TEST_F(Table, IsAsItWasWhenThereIsNoMemoryToShrink) {
     InsertNumbered(1, 1);
     // Removing the last record would shrink the table to 0 slots. Any allocation that fails must
